Timed waits can end wrongly at the edges. On the manual clock, a wait may report failure although its predicate already held when the time ran out or the stop request arrived. A timeout counted from a negative steady time overflows and can turn into a deadline that never comes. On the system clock, a deadline very far in the past overflows as well. Timed waits should answer with the predicate as it stands once their end is seen, and deadlines should be safe over the whole int64_t range. The manual clock's stoppable wait should also test its predicate once per look.

The contract of a timed wait is that it returns true when the predicate holds at the end. The manual clock does not quite keep it. `slicedWaitUntil` tests `done()` first and loads the steady counter afterwards, and it returns a plain false when the counter has reached the deadline. The answer therefore comes from a test made before the deadline was seen, not after it.

That gap matters when the predicate reads something the caller's lock does not guard, such as an atomic flag. The lock is held between the test and the load, so state changed only under that lock cannot slip in between. An atomic flag can, and so can the clock itself, because `advance` takes no lock.

Take a deadline of 500 with the clock at 499 and a flag that is false. The waiter runs `done()` and gets false. Another thread then sets the flag and advances the clock by 1. The waiter loads 500, finds `500 >= 500` and returns false, although the flag was set before the time came. Code that sets a result and then moves the clock is right to expect true here.

The stoppable overload has the same order in its own loop: `done()` first, then `stop.stop_requested()` or the deadline, then false. A thread that stores its result and then requests a stop can see the wait report failure. It also passes `done` to the predicate form of `wait_for`, which tests it before sleeping and again after the slice. An idle pass thus runs the predicate three times, while the plain loop runs it once.

The cure is to read the reason for ending first and test the predicate second. With 499 read first, the wait is not on its last look; if `done()` is still false, it pauses for a slice, reads 500, tests `done()` again and returns true. If the flag and the clock change between the read and the test, that very test already returns true. The atomic load and the stop token both order the earlier flag store before what the waiter reads next.

I could instead keep the present order and finish with `return done()`. That closes the gap too, but it runs the predicate twice whenever a wait ends on time, even when the deadline has already passed on entry. Reading the clock first keeps one predicate test per look. The price is that a clock which moves just after the read is noticed one look later, about the length of `kSlice`. A predicate that advances the clock itself likewise gets one more pass before the wait ends.

Since the order is the whole point, I want it written once. A small loop takes two callables, one saying whether the wait must end and one pausing, and both forms of the manual wait are built on it. A `ManualDeadline` keeps the counter and the deadline together, so each overload only names its clock and passes its lock and predicate on.

The pause of the stoppable form needs care. A `std::stop_callback` that notifies, combined with a plain `wait_for`, could fire between the stop check and the sleep and be missed until the slice ends. The library's `wait_for` with a stop token handles that, but it exists only with a predicate. I give it one that answers false the first time and true afterwards, so it sleeps once and returns on a notify, a stop request or the end of the slice. The caller's `done` is then run by the loop alone.

The second fault is in `deadlineAfter`. It compares the timeout with `INT64_MAX - now`, which is safe only while `now` is not negative. A manual clock can be built with any starting steady value, including one below zero. With `now` at -1000, the subtraction exceeds the range by 1000, which is undefined behaviour. Where it wraps, the result is a large negative number, a timeout of 50 compares greater, and the deadline becomes `INT64_MAX`. Such a wait practically never times out.

Using `std::max` of `now` and 0 for the room left fixes this. At -1000 the room is `INT64_MAX`, the timeout of 50 fits, and the deadline is -950. The sum cannot overflow, because adding a non-negative timeout to a non-positive `now` stays in range. For a `now` of 1000 nothing changes: 50 gives 1050 and `INT64_MAX` still saturates.

The third fault is in `steadyPoint`, which caps the deadline from above only. A very negative value goes straight into the conversion from milliseconds to the steady clock's own unit. With nanosecond ticks, a deadline of -10000000000000 ms is about -10^19 ns, which does not fit in 64 bits. Wrapped arithmetic would give a point centuries ahead, so a deadline long past could become a wait with no practical end. Some callers pass absolute deadlines they hold themselves, so `deadlineAfter` does not screen every value.

A lower bound at half the range, matching the upper one, is enough. That example is then held at the bound, which is still far in the past, and the 1 ms added for the truncated reading fits easily. Ordinary deadlines such as 1005 still become 1006. I prefer this to clamping at zero, because a steady clock's epoch is not something I want the code to assume.

I leave the system clock's waits with the library. Its predicate forms already retest after a timeout, and a loop of our own would have to reproduce how they release the lock for a deadline that has already passed. The manual clock cannot join them, since the library knows nothing of its counter and `advance` notifies nobody. It therefore keeps its slices, and `timedWaitsBegun` still counts each wait before its loop starts.

Tests should pin the order without relying on luck. A predicate that, on its first call, sets a flag, advances a manual clock past the deadline and returns the flag's old value makes the race deterministic: the wait must return true. The same shape with `request_stop` covers the stoppable form. Further cases are a manual clock starting at -1000, where a 50 ms wait must end once the clock is advanced by 50, a system clock wait with a deadline of -10000000000000 that must return promptly, and a deadline already reached with a false predicate, which must still give false after one test.

@@ -4,7 +4,8 @@
  * of the waitUntil overloads. The real clock hands that deadline to the library as a time point,
  * while the manual clock compares it with its own counter between short real sleeps. The caller
  * holds the lock when a wait starts, and it is held again whenever done is tested and when the
- * wait returns.
+ * wait returns. A timed wait of the manual clock that ends on its deadline or on a stop request
+ * answers with a test of done made after it saw that reason to end.
  */
 #include "commons/qvClock.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace qorvel::commons {
 
@@ -23,15 +25,19 @@
 using Steady = std::chrono::steady_clock;
 
 // A deadline as a steady time point: the end of its millisecond, so that a timeout counted
-// from a truncated now is never cut short. Half the range at most: a later point could
-// overflow while the library converts it for the wait.
+// from a truncated now is never cut short. Kept within half the range on either side of zero:
+// a point further out could overflow while it is converted, here or in the library.
 Steady::time_point steadyPoint(int64_t deadlineMs) {
     // The cap is applied before the 1 is added, so a deadline of INT64_MAX, which deadlineAfter
     // can return, does not overflow. In an ordinary case a now of 1000.9 ms reads as 1000; a
     // timeout of 5 gives deadline 1005 and point 1006, so the wait lasts 5.1 ms and not 4.1.
+    using Millis = std::chrono::milliseconds;
     constexpr int64_t kMaxMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::duration::max()).count() / 2;
-    return Steady::time_point(std::chrono::milliseconds(std::min(deadlineMs, kMaxMs) + 1));
+        std::chrono::duration_cast<Millis>(Steady::duration::max()).count() / 2;
+    // A deadline below this bound is long past, and so is the bound itself.
+    constexpr int64_t kMinMs =
+        std::chrono::duration_cast<Millis>(Steady::duration::min()).count() / 2;
+    return Steady::time_point(Millis(std::clamp(deadlineMs, kMinMs, kMaxMs) + 1));
 }
 
 template <class Cv, class Lock>
@@ -89,17 +95,55 @@
 // A manual clock moves without notifying anyone: its waits look again every millisecond.
 constexpr auto kSlice = std::chrono::milliseconds(1);
 
+// A deadline on a manual clock, kept with the counter that decides when it is reached.
+class ManualDeadline {
+public:
+    ManualDeadline(const std::atomic<int64_t>& steady, int64_t deadlineMs)
+        : gSteady(steady), gDeadlineMs(deadlineMs) {}
+
+    bool reached() const { return gSteady.load() >= gDeadlineMs; }
+
+private:
+    const std::atomic<int64_t>& gSteady;
+    const int64_t gDeadlineMs;
+};
+
+// The loop behind the timed waits of a manual clock. over tells whether the wait has to end;
+// pause gives up the caller's lock until a notify or the end of a slice.
+template <class Over, class Pause>
+bool loopInSlices(const Over& over, const Pause& pause, const std::function<bool()>& done) {
+    for (;;) {
+        // The reason to end is read before done is tested. Whoever makes done true and then
+        // moves the clock or requests a stop is therefore never answered with false, even if
+        // done reads state that the caller's lock does not guard.
+        const bool last = over();
+        // With the clock at 500 and a deadline of 500 the answer is still true if done holds.
+        if (done())
+            return true;
+        if (last)
+            return false;
+        pause();
+    }
+}
+
 template <class Cv, class Lock>
-bool slicedWaitUntil(const std::atomic<int64_t>& steady, Cv& cv, Lock& lock, int64_t deadline,
-                     const std::function<bool()>& done) {
-    // The predicate comes before the deadline: with the clock at 500 and a deadline of 500 the
-    // answer is true if done holds.
-    while (!done()) {
-        if (steady.load() >= deadline)
-            return false;
-        cv.wait_for(lock, kSlice);
-    }
-    return true;
+bool waitInSlices(const ManualDeadline& deadline, Cv& cv, Lock& lock,
+                  const std::function<bool()>& done) {
+    return loopInSlices([&] { return deadline.reached(); }, [&] { cv.wait_for(lock, kSlice); },
+                        done);
+}
+
+// The form that a stop request also ends.
+bool waitInSlices(const ManualDeadline& deadline, std::condition_variable_any& cv,
+                  std::unique_lock<std::mutex>& lock, const std::stop_token& stop,
+                  const std::function<bool()>& done) {
+    const auto pause = [&] {
+        // The library takes a stop token only along with a predicate. This one is false once and
+        // then true: one sleep, ended by a notify, a stop request or the end of the slice.
+        bool slept = false;
+        (void)cv.wait_for(lock, stop, kSlice, [&slept] { return std::exchange(slept, true); });
+    };
+    return loopInSlices([&] { return stop.stop_requested() || deadline.reached(); }, pause, done);
 }
 
 }  // namespace
@@ -114,16 +158,17 @@
     if (timeoutMs < 0)
         timeoutMs = 0;
     // Comparing with the room left avoids a signed overflow. With now at 1000, a timeout of 50
-    // gives 1050 and one of INT64_MAX gives INT64_MAX.
-    return timeoutMs > std::numeric_limits<int64_t>::max() - now
-               ? std::numeric_limits<int64_t>::max()
-               : now + timeoutMs;
+    // gives 1050 and one of INT64_MAX gives INT64_MAX. A manual clock may stand below zero, where
+    // every timeout fits and the room itself would overflow: -1000 and 50 give -950.
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    const int64_t room = kLatest - std::max<int64_t>(now, 0);
+    return timeoutMs > room ? kLatest : now + timeoutMs;
 }
 
 bool qvManualClock::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                               int64_t deadline, const std::function<bool()>& done) {
     gTimedWaits.fetch_add(1);
-    return slicedWaitUntil(gSteady, cv, lock, deadline, done);
+    return waitInSlices(ManualDeadline(gSteady, deadline), cv, lock, done);
 }
 
 void qvManualClock::wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
@@ -139,7 +184,7 @@
                               std::unique_lock<std::recursive_mutex>& lock, int64_t deadline,
                               const std::function<bool()>& done) {
     gTimedWaits.fetch_add(1);
-    return slicedWaitUntil(gSteady, cv, lock, deadline, done);
+    return waitInSlices(ManualDeadline(gSteady, deadline), cv, lock, done);
 }
 
 void qvManualClock::wait(std::condition_variable_any& cv,
@@ -153,12 +198,7 @@
                               std::stop_token stop, int64_t deadline,
                               const std::function<bool()>& done) {
     gTimedWaits.fetch_add(1);
-    while (!done()) {
-        if (stop.stop_requested() || gSteady.load() >= deadline)
-            return false;
-        (void)cv.wait_for(lock, stop, kSlice, done);
-    }
-    return true;
+    return waitInSlices(ManualDeadline(gSteady, deadline), cv, lock, stop, done);
 }
 
 }  // namespace qorvel::commons
